Tests that use CaptureLog get the listener texts in the result but must read the severities from the global g_ListenerSeverities, which the next capture overwrites. The result of a capture should carry the severities too, so tests can check what listeners received without reading global state.

CaptureLog clears g_ListenerTexts and g_ListenerSeverities, runs the body with RecordingListener installed, and then copies only the texts into the returned CapturedEntry. The severities stay behind in the global, and a comment explains that clearing happens at the start so that a test can still read them. One recording is therefore delivered in two ways. ListenersReceiveTheSeverity even discards the return value and reads its answer from the global, so its checks depend on no other capture running in between.

I copy the severities into CapturedEntry next to the texts. The existing copy of listenerTexts already shows the pattern, so both halves of the recording then travel together. The globals themselves have to stay, because LogListener is a plain function pointer and RecordingListener has no context argument through which it could reach a local object. Clearing at the start also stays, but its comment needs a new reason: each capture must begin with empty records.

With the severities in the result, each of the two tests can compare the whole list at once. In ListenersReceiveTheSeverity, the modes kLogModeScriptWarning and 0x20104 must give kLogSeverityWarning followed by kLogSeverityException. Today that takes a size check and two indexed checks; a single vector comparison covers the count, the order and the values.

The test that logs through ReportLogEntryCore gains a little more. Its size check on listenerTexts is an EXPECT_EQ, so if no entry reached the listener, the test would go on to read element 0 of an empty vector. Comparing vectors reports a plain mismatch in that case. It also pins the second entry, which is logged with kLogModeError and should arrive as kLogSeverityError, whereas today only the first severity is checked. The existing check on the number of texts remains.

@@ -36,13 +36,14 @@
 {
     std::string console;
     std::vector<std::string> listenerTexts;
+    std::vector<LogSeverity> listenerSeverities;
 };
 
 template <typename Body>
 CapturedEntry CaptureLog(Body body)
 {
-    // Cleared at the start and not at the end, so that a test can still read the severities after
-    // the return; only the texts are copied into the result.
+    // The listener can only record into globals; each capture starts with empty ones and returns
+    // copies, so tests read the result and not the globals.
     g_ListenerTexts.clear();
     g_ListenerSeverities.clear();
     AddLogListener(RecordingListener);
@@ -52,6 +53,7 @@
     captured.console = testing::internal::GetCapturedStdout();
     RemoveLogListener(RecordingListener);
     captured.listenerTexts = g_ListenerTexts;
+    captured.listenerSeverities = g_ListenerSeverities;
     return captured;
 }
 } // namespace
@@ -116,13 +118,12 @@
 
 TEST(ReportLogEntry, ListenersReceiveTheSeverity)
 {
-    CaptureLog([] {
+    CapturedEntry captured = CaptureLog([] {
         ReportLogEntry("w", 0, "f", 1, kLogModeScriptWarning);
         ReportLogEntry("x", 0, "f", 1, 0x20104);
     });
-    ASSERT_EQ(g_ListenerSeverities.size(), 2u);
-    EXPECT_EQ(g_ListenerSeverities[0], kLogSeverityWarning);
-    EXPECT_EQ(g_ListenerSeverities[1], kLogSeverityException);
+    const std::vector<LogSeverity> expected = {kLogSeverityWarning, kLogSeverityException};
+    EXPECT_EQ(captured.listenerSeverities, expected);
 }
 
 namespace
@@ -280,5 +281,6 @@
     ASSERT_EQ(g_CallbackStackTraces.size(), 2u);
     EXPECT_EQ(g_CallbackStackTraces[0], "NullReferenceException|full managed trace");
     EXPECT_EQ(captured.listenerTexts.size(), 2u);
-    EXPECT_EQ(g_ListenerSeverities[0], kLogSeverityException);
-}
+    const std::vector<LogSeverity> expectedSeverities = {kLogSeverityException, kLogSeverityError};
+    EXPECT_EQ(captured.listenerSeverities, expectedSeverities);
+}
